The ISO 8211 fuzz target leaves part of the field interface untested. It copies each subfield once into a 64-byte buffer and ignores both the copied text and the returned pointer, so truncation of short text and the documented walk through a variable-length field go unchecked. It also never asks for a field's length through the accessor. Please have the target walk definition and data fields by successive copies at small and large buffer sizes, read the copies back, and check field lengths, including out-of-range indexes and the state before the first record. A broken promise should stop the run as a finding.

The target already reads the bytes that the accessors hand out, but it treats the copying function as something that only has to survive a call. In the subfield loop, `Iso8211CopySubfield` writes into `text`, a 64-byte array, and nothing looks at `text` afterwards. The return value is dropped as well. If the function left the copy without its NUL, or returned a pointer beyond the field, these lines would not notice.

The header promises more than that. The copy takes at most `n - 1` characters, always terminates the destination, and returns the pointer just past the terminator, or `end` when the field ends first. The stated reason for that return value is that successive calls can walk a variable-length field. That walk is the use a real caller would make of the function, and it is the use the target lacks. `Iso8211GetFieldLength` is a second gap: the record walk takes the length from `field->length` and does not ask the accessor, although the header gives it specific error codes.

Take a field of seven bytes: `AB`, a unit terminator, `CDE` and a field terminator. If it is described as two subfields, the present lines copy `AB` and `CDE` once each with room for 63 characters, so neither is truncated and both returned pointers are lost. With the new walk at a size of 2, the first copy holds `A` and should return offset 3, and the second holds `C` and should return offset 7, which is the end. The sizes 8 and 64 take the same two steps but hold the full text.

I put the copying into a template on the buffer size rather than passing a smaller `n` with the existing 64-byte array. With one large array, a write one byte beyond a small `n` would still land inside the array, and the address checker would stay silent. An array of exactly `N` bytes puts the guarded boundary where the function's limit is. A heap allocation per copy would do the same job, but it would cost an allocation for every subfield of every record.

Reading the copy back with `strlen` tests the termination, but only if the array does not happen to hold a zero already. Stack memory may well contain one, so I fill the array with a non-zero character before the call. The first NUL that `strlen` finds then comes from the function, and if there is none, the scan leaves the array and the address checker reports it. A NUL inside the field's own bytes merely makes the read-back shorter, which is harmless.

The walk needs a progress check, because a returned pointer equal to the start would loop for ever. From the header, when the start is before `end`, the result must be greater than the start and no greater than `end`. Quietly leaving the loop when that fails would hide exactly the fault worth finding, so the target aborts and the fuzzer keeps the input. I apply this check only in the whole-field walk. A single subfield may legitimately be empty and begin at `end`, and there the result would equal the start.

I leave out a buffer size of 1. The header says the destination is always terminated and, in the same sentence, that `n <= 1` copies nothing, so I do not want a check to rest on what happens to a one-byte buffer. Size 2 is the smallest that holds a character and a NUL, and a `static_assert` keeps anyone from instantiating the copy below it.

For the lengths I compare `Iso8211GetFieldLength` with `field->length`, since the header describes both as bytes with the terminator included. Indexes -1 and `n` lie just outside the valid range, so for a record of three fields I ask for -1 and 3. The code to expect there is `ISO8211_BAD_INDEX`, which is -4, but I require only a negative result. A record with no fields might plausibly be reported as having no record, and that would not be a fault worth stopping on. The check before the first read is exact, because the header names `ISO8211_NO_RECORD` for that state.

The definitions get the same treatment, because the header says a unit terminator also ends a label list. Their data and length are already fetched and passed to `Touch`, so I keep both in locals and hand them to the field walk too. The walk follows the convention of `Touch`: a null pointer, or a length of zero or less, reads nothing. Accessor results can therefore still be passed on unchecked.

The extra work should stay modest. Each whole-field walk makes three passes, and a field of nothing but terminators gives one short copy per byte in each pass. The individual subfield copies remain, because they start at the offsets the reader computed and not at the ones the walk arrives at. They now run at sizes 2 and 64, so truncation is also exercised from those offsets.

The target is itself the test, so what matters is which inputs reach it. Useful seeds are a field with several terminated values, a field whose last value ends without a terminator, and a value longer than 63 characters, which truncates even at the largest size. A valid file should run through without an abort. I still have to check the implementation of the copy and length functions against the header, since the new expectations rest on its wording.

@@ -4,6 +4,7 @@
 
 #include <iso8211/iso8211.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,54 @@
         g_sink = static_cast<unsigned char>(g_sink + static_cast<unsigned char>(p[i]));
 }
 
+// A broken promise of the reader's header ends the run, so that the fuzzer keeps the input.
+void Expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Copies the text at source into an array of exactly N bytes and reads the copy back. The array
+// ends where the function's limit does, so a write past the limit shows under the address checker.
+template <int N> const char* CopyText(const char* source, const char* end) {
+    static_assert(N > 1, "the buffer needs room for a character and its NUL");
+    char text[N];
+    // Leaves no stray zero behind, so the NUL that strlen finds is one the copy wrote.
+    std::memset(text, 'x', sizeof text);
+    const char* next = Iso8211CopySubfield(source, end, text, N);
+    Touch(text, static_cast<long>(std::strlen(text)));
+    return next;
+}
+
+// Walks a field by successive copies, each starting where the last one stopped, which is how the
+// header means a variable-length field to be read.
+template <int N> void CopyAll(const char* p, const char* end) {
+    while (p < end) {
+        const char* next = CopyText<N>(p, end);
+        // Every copy moves on, and none moves past the end of the field.
+        Expect(next > p && next <= end);
+        p = next;
+    }
+}
+
+// Walks the whole field with room for one character, for a short text and for a longer one. As
+// with Touch, a null pointer or a length of zero or less reads nothing.
+void CopyField(const char* data, long length) {
+    if (data == nullptr || length <= 0)
+        return;
+    const char* end = data + length;
+    CopyAll<2>(data, end);
+    CopyAll<8>(data, end);
+    CopyAll<64>(data, end);
+}
+
 void WalkDefinitions(Iso8211Reader& r) {
     const int n = Iso8211GetFieldDefCount(&r);
     for (int i = 0; i < n; ++i) {
         Iso8211GetFieldDef(&r, i);
-        Touch(Iso8211GetFieldDefData(&r, i), Iso8211GetFieldDefLength(&r, i));
+        const char* data = Iso8211GetFieldDefData(&r, i);
+        const long length = Iso8211GetFieldDefLength(&r, i);
+        Touch(data, length);
+        CopyField(data, length);
         const int m = Iso8211GetSubfieldDefCount(&r, i);
         for (int j = 0; j < m; ++j) {
             Iso8211GetSubfieldDef(&r, i, j);
@@ -48,11 +92,19 @@
     Iso8211GetRecordLeader(&r, &leader);
     Touch(Iso8211GetRecordBuffer(&r), Iso8211GetRecordLength(&r));
     const int n = Iso8211GetFieldCount(&r);
+    // The indexes just outside the valid ones give a negative code, not a length.
+    Expect(Iso8211GetFieldLength(&r, -1) < 0);
+    Expect(Iso8211GetFieldLength(&r, n) < 0);
     for (int i = 0; i < n; ++i) {
         const Iso8211Field* field = Iso8211GetField(&r, i);
         const char* data = Iso8211GetFieldData(&r, i);
-        if (field != nullptr)
+        const int32_t length = Iso8211GetFieldLength(&r, i);
+        if (field != nullptr) {
+            // The accessor and the field itself must agree.
+            Expect(length == field->length);
             Touch(data, field->length);
+        }
+        CopyField(data, length);
         // One past the field's last byte, the limit for copying a subfield; null when either the
         // field or its data is missing, which turns the copy off.
         const char* end = data != nullptr && field != nullptr ? data + field->length : nullptr;
@@ -63,8 +115,8 @@
             const char* value = Iso8211GetSubfieldData(&r, i, j);
             Touch(value, Iso8211GetSubfieldLength(&r, i, j));
             if (value != nullptr && end != nullptr) {
-                char text[64];
-                Iso8211CopySubfield(value, end, text, sizeof text);
+                CopyText<2>(value, end);
+                CopyText<64>(value, end);
             }
         }
         // Looks up a name the record itself holds; m > 0 is needed because index 0 is asked for.
@@ -89,6 +141,8 @@
     if (Iso8211Open(&r) == ISO8211_OK) {
         Iso8211GetFileSize(&r);
         WalkDefinitions(r);
+        // The file is open but no data record is read yet, a state with a code of its own.
+        Expect(Iso8211GetFieldLength(&r, 0) == ISO8211_NO_RECORD);
         // The count is tested before the read, so record 4097 is never fetched.
         for (int k = 0; k < kMaxRecords && Iso8211ReadRecord(&r) == ISO8211_OK; ++k) {
             Iso8211GetFilePos(&r);
